`GetAxis` answers only to "Mouse X" and "Mouse Y"; any other name reads 0. Game code or a camera that selects its axis by name therefore cannot follow the movement controls.

Please make "Horizontal" and "Vertical" work, from -1 to 1 with right and up positive. They should respond to WASD, the arrow keys, the directional pad and the left stick. Opposite directions should cancel, slight stick drift should read as 0, and full tilt should still reach 1. Axis sensitivity must not affect them. The mouse axes keep their values, and unknown names still read 0.

`DeviceState::GetAxis` turns a name into a number, but it knows just two names. It builds a drag `d` from the first touch or the pointer delta, adds the right stick, and compares the name with "Mouse X" and "Mouse Y". Everything else falls through to `return 0.f`. A caller who asks for "Horizontal" gets no error, only an axis that never moves.

That matters because the axis name can be data. `AxisState` in the camera code passes its `inputAxisName` straight to `Input::GetAxis`, so a camera can be pointed at another axis just by changing a string. The keys, the directional pad and the left stick are already in `DeviceState`, with public readers for each. What is missing is the step that combines them under a name.

I use "Horizontal" and "Vertical" because they are the conventional names for movement axes and sit naturally beside "Mouse X". The result is a direction from -1 to 1, not a drag in pixels. For that reason `axisSensitivity_` stays out of it: with the default of 0.1, a held key would otherwise read 0.1, and changing the look speed would change the movement speed as well.

The two axes differ only in their controls, so I describe each one as a row in a table, `kMoveAxes`. A row holds the name, two keys per side, one directional pad button per side, and a pointer to the `Vector2` component that the stick contributes. The alternative is two more `if` lines with the key tests written out, but then the same logic exists twice, and a swapped sign in one copy is easy to overlook.

The lookup goes at the end of `GetAxis`, just before the final `return 0.f`. The mouse comparisons come first and are untouched, so those names return through the same expressions as now. A name that is neither a mouse axis nor in the table still reaches the 0. The cost is that the drag is computed and then unused for a movement name, which is a few float operations.

For the digital controls, `ButtonPush` asks whether anything on the positive side is held and whether anything on the negative side is held, then subtracts. D together with the right arrow is therefore 1 and not 2, and A together with D is 0. Letting the most recently pressed key win would feel snappier to some players, but it needs the order of presses, and the key state holds only booleans. Cancelling needs no extra state.

The stick needs more care, because a real stick often does not return to exactly zero. If the raw value went through, a camera driven by "Horizontal" could creep while nobody touches the pad. `WithoutDeadZone` returns zero for a tilt up to 0.2 and stretches the remaining range so that it starts at 0 on the edge of the zone. Without the stretch, the value would jump from 0 to just over 0.2 as the stick leaves the zone.

I test the length of the stick vector and not each component. With a test per component, pushing the stick almost straight up would erase a small sideways lean and snap the motion to the axis. With the length, (0.1, 0.9) keeps its direction. The push is also capped at 1, so a pad that reports a corner as (1, 1) gives about 0.71 on each axis, which is full tilt along the diagonal.

Two inputs show the difference. With D held and the stick centred, `GetAxis("Horizontal")` returns 0 today; under the new lines `ButtonPush` gives 1, the stick adds 0, and the result is 1. With no keys held and the left stick at (0.6, 0), today's answer is again 0. The new answer is (0.6 - 0.2) / (1 - 0.2), which is 0.5, while a resting value of (0.05, 0) stays at 0.

When buttons and stick are both in use, I add them and clamp to -1 and 1. D with the stick at (-0.6, 0) gives 1 - 0.5 = 0.5. Taking whichever is stronger would also be defensible, but adding follows what `GetAxis` already does with the pointer and the right stick, and it extends the rule that opposite directions cancel. Two keys on different axes still give 1 and 1, so a caller who wants equal speed on the diagonal has to limit the length of the pair.

I deliberately do not check `gamepadConnected`. The input code also writes directional pad buttons through `SetGamepadButton` from control paths, and on-screen controls probably feed the pad state on devices with no pad attached. Requiring a connection would silence those for no gain, since an unused pad reads as released and centred anyway.

Timing follows the existing frame view. `GetKey` and `GetGamepadButton` read the snapshots, so a raw key write between frames does not alter the axis halfway through a frame. `ShowWritesThisFrame` refreshes `lastKeys_` and `lastPad_`, so scripted keys steer in the same frame in which they are written. `leftStick` returns the current value directly, just as the drag uses `rightStick_`. I note this next to `ShowWritesThisFrame`, because the movement axes now depend on that copy.

One visible consequence is that anything already configured with "Horizontal" or "Vertical" starts to respond, where it was silently inert before. That is the purpose, but it is worth checking whether content uses those names, and whether `AxisState` treats a held direction sensibly, since a mouse axis is a per-frame amount. It also remains to be checked that the window layer reports the left stick with up as positive, which it probably does, and that it applies no large dead zone of its own. The comment on `GetAxis` in `Input.h` still says that other names give 0, so it should be brought up to date separately.

Tests can work on a bare `DeviceState` with `BeginFrame`. They should pin each key and directional pad button to its sign, A and D together to 0, and D with the right arrow to 1. For the stick, (0.1, 0) should give 0, (0.6, 0) about 0.5 and (1, 0) exactly 1. A further case should change the sensitivity and see a held D still read 1, and another should confirm that an unknown name reads 0 while D is held. A key written after `BeginFrame` should count only once `ShowWritesThisFrame` has run.

@@ -2,7 +2,9 @@
  * Turns raw device writes into a stable per-frame view with press and release edges. Writers
  * change the raw state at any time; BeginFrame moves the last snapshot to the previous one and
  * takes a new one, and the button queries compare the two. Touches go through their own step
- * there, which gives each a phase and drops it after its end was reported. The static Input and
+ * there, which gives each a phase and drops it after its end was reported. GetAxis condenses the
+ * devices into named numbers: the mouse axes report a drag, and the movement axes, listed in
+ * kMoveAxes, report a direction from keys, directional pad and left stick. The static Input and
  * Screen calls forward to whichever engine is current.
  */
 #include "engine/core/Input.h"
@@ -11,8 +13,41 @@
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The controls behind one movement axis. The positive side is right or up.
+struct MoveAxis {
+    std::string_view name;
+    KeyCode positiveKeys[2];
+    KeyCode negativeKeys[2];
+    GamepadButton positiveButton;
+    GamepadButton negativeButton;
+    float Vector2::*stickPart;  // the component of the left stick that drives this axis
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {"Horizontal",
+     {KeyCode::D, KeyCode::RightArrow},
+     {KeyCode::A, KeyCode::LeftArrow},
+     GamepadButton::DpadRight,
+     GamepadButton::DpadLeft,
+     &Vector2::x},
+    {"Vertical",
+     {KeyCode::W, KeyCode::UpArrow},
+     {KeyCode::S, KeyCode::DownArrow},
+     GamepadButton::DpadUp,
+     GamepadButton::DpadDown,
+     &Vector2::y},
+};
+
+// Up to this tilt the left stick counts as centred for the movement axes.
+constexpr float kMoveDeadZone = 0.2f;
+
+}  // namespace
 
 // A key gets its map entry on the first write; until then queries read it as up.
 void DeviceState::SetKey(KeyCode key, bool down) { keys_[static_cast<int>(key)] = down; }
@@ -50,6 +85,18 @@
     if (i < pad_.size()) pad_[i] = down;
 }
 
+// A tilt within kMoveDeadZone gives zero, so a stick that does not centre exactly moves nothing.
+// The rest is stretched to start from 0 at the edge of the zone: a tilt of 0.6 gives 0.5, and 1
+// stays 1. The length is tested rather than each component, so a slight lean to the side survives
+// while the stick is pushed up.
+static Vector2 WithoutDeadZone(const Vector2& stick) {
+    float tilt = stick.magnitude();
+    if (tilt <= kMoveDeadZone) return Vector2::zero();
+    // A corner can be longer than 1, as (1, 1) is; it counts as full tilt.
+    float push = Mathf::Min(1.f, (tilt - kMoveDeadZone) / (1.f - kMoveDeadZone));
+    return stick * (push / tilt);
+}
+
 bool DeviceState::GetKey(KeyCode key) const {
     auto it = lastKeys_.find(static_cast<int>(key));
     return it != lastKeys_.end() && it->second;
@@ -70,9 +117,28 @@
 bool DeviceState::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && lastMouse_[b] && !prevMouse_[b]; }
 bool DeviceState::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && !lastMouse_[b] && prevMouse_[b]; }
 
-// With the default sensitivity 0.1, a pointer delta of 4 and a stick at 0.5 give 4 + 6 = 10
-// pixels, so the axis reads 1.0. While a touch is listed, even a resting one, pointer movement is
-// ignored.
+// 1, 0 or -1 from the keys and the directional pad. Several controls held on one side count once,
+// and both sides held together cancel.
+static float ButtonPush(const DeviceState& dev, const MoveAxis& axis) {
+    bool positive = dev.GetGamepadButton(axis.positiveButton);
+    for (KeyCode k : axis.positiveKeys) positive = positive || dev.GetKey(k);
+    bool negative = dev.GetGamepadButton(axis.negativeButton);
+    for (KeyCode k : axis.negativeKeys) negative = negative || dev.GetKey(k);
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// Buttons and stick add up: D held with the left stick at (-0.6, 0) gives 1 - 0.5 = 0.5. The clamp
+// keeps both pushing the same way from passing full speed. A disconnected pad is not filtered out,
+// because pad state can also be written by something other than a real pad.
+static float MoveAxisValue(const DeviceState& dev, const MoveAxis& axis) {
+    float stick = WithoutDeadZone(dev.leftStick()).*axis.stickPart;
+    return Mathf::Clamp(ButtonPush(dev, axis) + stick, -1.f, 1.f);
+}
+
+// For the mouse axes with the default sensitivity 0.1, a pointer delta of 4 and a right stick at
+// 0.5 give 4 + 6 = 10 pixels, so the axis reads 1.0. While a touch is listed, even a resting one,
+// pointer movement is ignored. The sensitivity scales a drag, so the movement axes, which already
+// run from -1 to 1, do not use it.
 float DeviceState::GetAxis(std::string_view name) const {
     // On a touch screen the first touch stands in for the mouse.
     Vector2 d = frameTouches_.empty() ? pointerDelta_ : frameTouches_.front().deltaPosition;
@@ -81,6 +147,8 @@
     d = d + rightStick_ * kStickDragPixels;
     if (name == "Mouse X") return d.x * axisSensitivity_;
     if (name == "Mouse Y") return d.y * axisSensitivity_;
+    for (auto& axis : kMoveAxes)
+        if (name == axis.name) return MoveAxisValue(*this, axis);
     return 0.f;
 }
 
@@ -105,7 +173,9 @@
 
 // The previous snapshot stays as it was, so a key written down after BeginFrame reads as pressed
 // in this same frame. The next BeginFrame moves it to the previous snapshot, and the press is not
-// reported twice.
+// reported twice. The movement axes of GetAxis read the keys and the directional pad from this
+// snapshot too, so such a write steers in this same frame. The sticks are read live and need no
+// copy.
 void DeviceState::ShowWritesThisFrame() {
     lastKeys_ = keys_;
     lastMouse_ = mouse_;
@@ -162,6 +232,7 @@
 bool Input::GetMouseButtonDown(int b) { return Dev().GetMouseButtonDown(b); }
 bool Input::GetMouseButtonUp(int b) { return Dev().GetMouseButtonUp(b); }
 Vector2 Input::mousePosition() { return Dev().mousePosition(); }
+// Takes "Mouse X", "Mouse Y" and the names in kMoveAxes; any other name reads 0.
 float Input::GetAxis(std::string_view name) { return Dev().GetAxis(name); }
 int Input::touchCount() { return static_cast<int>(Dev().touches().size()); }
 Touch Input::GetTouch(int index) {
